A list entered by Tab, Shift+Tab or a mnemonic can have its current row scrolled out of sight, so the user cannot see what the keys will act on. Shift+F10 and the Menu key then open the context menu at the list's top left, beside some other row; a current cell in a hidden column has the same effect. Entering by these keys, or opening the menu by key, should scroll the current row into view, and the menu should open at that row. A list with no row to start from should start at the first row not hidden. Switching back to the window should add no scrolling of its own.

The list is meant to be worked by keyboard alone, and that only holds if the row the keys act on can be seen. Today the code makes sure that this row is selected, but nothing makes sure that it is in sight. A selected row that has been scrolled away with the wheel looks the same to the user as no row at all.

On entry, the `FocusIn` case calls `showCurrentRow()` for every reason except the mouse. That function calls `setCurrentIndex` only when the row is not selected yet. If the user selects row 50, scrolls back to the top and later returns with Tab, `isSelected(current)` is true and nothing happens. The view only scrolls by itself when the current index changes, so the list stays where it was.

The menu has a related problem. `openMenu()` takes its position from `KeyboardMenuPoint`, which returns the viewport's top left whenever the current cell has no valid rectangle or lies outside the viewport. Take a viewport 200 pixels high, rows of 20 pixels and a grid line, with the list at the top and row 50 current. The cell runs from y 1000 to 1018, misses the viewport, and the menu opens at (0, 0), on top of row 0. A menu handler that finds its row with `indexAt` on the event position would even get the wrong row; whether any handler does that still has to be checked.

A hidden column leads to the same place by another route. `visualRect` gives an empty rectangle for a cell in a hidden column of a table, so a current index in such a column sends the menu to the top left even though its row is plainly on screen. That is easy to reach, because the fallback in `showCurrentRow()` uses column 0, and lists often keep an identifier in a hidden first column.

So I need a cell that can stand for the row on the screen. `DrawnCell` returns the given index if the view has a rectangle for it, and otherwise the first cell of the same row that has one. If the whole row is hidden it returns an invalid index. Cells that are merely scrolled off still have valid rectangles with coordinates outside the viewport, so they count as drawn, which is what I want before scrolling to them.

`BringCurrentRowIntoView` calls `scrollTo` on that cell and returns it. The default scroll hint moves the view only as far as needed, so a cell already fully in sight normally stays put. In the example, row 50 ends up as the last row of the viewport, from y 180 to 198. If its cell starts at the left edge, the menu point becomes (4, 198), directly at the row. In the hidden column case, with row 3 current, column 0 hidden and column 1 at the left edge, the point goes from (0, 0) to (4, 78).

I keep the meaning of `KeyboardMenuPoint` as it is. It is a public function that takes a const view, its header promises the place of the current cell or the top left, and other widgets may call it. Making it scroll, or answer for a different cell, would surprise them. Its arithmetic moves into `MenuPointAt`, which takes the index as a parameter. `KeyboardMenuPoint` passes the current index and returns the same points as before, while `openMenu()` passes the cell that has just been brought into view. With no current row, `openMenu()` still gets the top left.

The delicate part is deciding which focus reasons may scroll. It is tempting to put the scrolling inside `showCurrentRow()`, but that also runs when the window becomes active again and when a popup closes. Someone who scrolled away to read, switched to another program and came back would lose their place. Worse, if the click that raises the window lands on the list, scrolling at activation could move another row under the pointer before the press is handled. So `IsKeyEntry` admits only the Tab, Backtab and Shortcut reasons, and the other reasons behave as they do now.

That leaves out `Qt::OtherFocusReason`, which is what a plain `setFocus()` from program code gives. Some commands probably move the focus that way after a key press, but the event does not say so, and a dialog may do the same while it is being set up. I prefer no scroll there to an unexpected one. If such a list gets a new current row on entry, the view's own scrolling still applies as before.

The start row needs attention too, because scrolling cannot help when the chosen row is hidden. When neither the current index nor `m_rowToShow` gives a row, the code takes index (0, 0) even if row 0 is hidden, and then selects a row nobody can see. `FirstDrawnRow` walks down from the top and returns the first row with a drawn cell: with row 0 hidden and row 1 shown, the result changes from (0, 0) to (1, 0). I keep column 0 in the returned index, so a list whose first row is shown gets exactly the index it gets today. If every row is hidden, this function now selects none, which is better than selecting an invisible one. The Periods list names its own row through the callback, and that answer still comes first.

After `showCurrentRow()` I read the current index from the view again instead of reusing an earlier one. Selecting a row may run handlers that refill a linked list, and an index held across that could be stale.

A test should use a table with many rows and a small viewport. It should make a far row current, scroll to the top, send a `FocusIn` with the Tab reason and check that the row's rectangle intersects the viewport, then repeat with `Qt::ActiveWindowFocusReason` and check that the scroll position is unchanged. For the menu, it should send Shift+F10 with the row scrolled away, and again with the current column hidden, and check that `indexAt` on the received position gives the current row. A last case should hide row 0, clear the current index, enter by Tab and expect row 1 to be selected.

@@ -15,6 +15,13 @@
 {
     return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier)
         || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// The focus came by Tab, Shift+Tab or a mnemonic.
+bool IsKeyEntry(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
 }
 
 // The focused list shows its current row in the selection colour; the others show theirs in a
@@ -46,6 +53,52 @@
         view->setPalette(look);
 }
 
+// The cell that stands for a row on the screen: the given one, else (its column is hidden) the
+// first of its row that the view draws. A cell scrolled out of sight counts as drawn; a hidden
+// row has none.
+QModelIndex DrawnCell(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || view->visualRect(index).isValid())
+        return index;
+    const int columns = view->model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = index.sibling(index.row(), column);
+        if (view->visualRect(cell).isValid())
+            return cell;
+    }
+    return QModelIndex();
+}
+
+QModelIndex FirstDrawnRow(const QAbstractItemView *view)
+{
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = view->model()->index(row, 0, root);
+        if (DrawnCell(view, index).isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Scrolls no further than needed, and gives the cell that stands for the current row.
+QModelIndex BringCurrentRowIntoView(QAbstractItemView *view)
+{
+    const QModelIndex cell = DrawnCell(view, view->currentIndex());
+    if (cell.isValid())
+        view->scrollTo(cell);
+    return cell;
+}
+
+QPoint MenuPointAt(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect cell = view->visualRect(index);
+    const QRect shown = view->viewport()->rect();
+    if (!cell.isValid() || !shown.intersects(cell))
+        return shown.topLeft();
+    return QPoint(std::max(cell.left(), 0) + 4, std::min(cell.bottom(), shown.bottom()));
+}
+
 class ListKeyFilter : public QObject
 {
 public:
@@ -63,6 +116,10 @@
         case QEvent::FocusIn:
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
                 showCurrentRow();
+            // A window coming back to the front keeps its lists where they were scrolled to; the
+            // click that raised it must not land on another row.
+            if (IsKeyEntry(static_cast<QFocusEvent *>(event)->reason()))
+                BringCurrentRowIntoView(m_view);
             ApplySelectionLook(m_view);
             return false;
         case QEvent::FocusOut:
@@ -101,7 +158,7 @@
 
 private:
     // A list entered by key shows the row the keys act on: the current one, else the one the owner
-    // names, else the first.
+    // names, else the first that is not hidden.
     void showCurrentRow()
     {
         QItemSelectionModel *selection = m_view->selectionModel();
@@ -111,7 +168,7 @@
         if (!current.isValid() && m_rowToShow)
             current = m_rowToShow();
         if (!current.isValid())
-            current = m_view->model()->index(0, 0, m_view->rootIndex());
+            current = FirstDrawnRow(m_view);
         if (current.isValid() && !selection->isSelected(current))
             selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -119,7 +176,7 @@
     void openMenu()
     {
         QWidget *viewport = m_view->viewport();
-        const QPoint at = KeyboardMenuPoint(m_view);
+        const QPoint at = MenuPointAt(m_view, BringCurrentRowIntoView(m_view));
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport, &menu);
     }
@@ -133,11 +190,7 @@
 
 QPoint KeyboardMenuPoint(const QAbstractItemView *view)
 {
-    const QRect cell = view->visualRect(view->currentIndex());
-    const QRect shown = view->viewport()->rect();
-    if (!cell.isValid() || !shown.intersects(cell))
-        return shown.topLeft();
-    return QPoint(std::max(cell.left(), 0) + 4, std::min(cell.bottom(), shown.bottom()));
+    return MenuPointAt(view, view->currentIndex());
 }
 
 void SetUpListKeys(QAbstractItemView *view, const QString &caption, std::function<QModelIndex()> rowToShow)
